The break key tests leave several documented endings unchecked. A pending break is tried at a console write but not at a console read. No test covers the message a break leaves behind, the file-size limit counting as a failed write, or the ending when the console can no longer be written. A regression in any of these would go unnoticed, although a user would meet it as a garbled terminal, a missing message or a leftover temporary file. Please cover these cases, expecting only what the break key interface promises, and leave the existing checks as they are.

The opening comment of this test file sets out what the tests stand for. It says that a stop can be continued again and again, and that memory running out in a thread ends the run with a message. The interface in `console/break_key.h` promises more than that: a break takes effect at the next console write or read, a break can leave a message, SIGXFSZ is only a failed write, and `endByFailedConsoleWrite` ends the run with status 1. None of these last promises has a test yet, apart from the write half of the first one.

The read half is the clearest gap. The existing case for a pending break expects `"^before computing $"`, so it shows a console write ending the program. The next test, `EndsAWaitAtOnce`, is about a break that arrives during a wait. The case between the two is a break that is already pending when the console starts to read. If the pending break were forgotten there, the program would take one more answer before ending, and no present test would fail.

For the read case I want an input that really holds an answer. An empty or closed input would end the read for another reason and blur the result. A `std::tmpfile()` holding `typed` and a line end does this without a named file to clean up. The child raises SIGINT, writes `computing ` to stderr and then calls `readLine`. With the break honoured, stderr is exactly `computing ` and the status is `kBreakExitStatus`. If the break were lost, the answer would be read, `after` would follow and the status would be 0, so both the text and the status would fail the test.

I leave the echo of the plain console at its default in that test. An answer read from a file would then normally be echoed, and the anchored pattern `"^computing $"` also rules out a stray `typed`. That is the behaviour a user cares about: after a break, nothing more of the dialogue appears.

The break message needs a terminal restore in force, because the order matters. A message written before the terminal is put back could vanish with the screen. So the helper sets the restore bytes `<restored>`, sets a message, raises SIGINT and calls `checkBreakKey`. It also sets an `<earlier>` message first, since a run would probably change its message as the report progresses, and only the latest one should be said.

The exact bytes between the restore and the message are not promised, so I do not want to pin them. The pattern `"^<restored>[^<]*<report kept>"` allows a line end or nothing in between, but no other text that starts with `<`. For the message `<report kept>`, an output of `<restored><report kept>` matches. An output of `<restored><earlier><report kept>` does not, and neither does `<report kept><restored>`. This catches a wrong order and a stale message without inventing a format.

The interface says that an empty message means nothing is said. The same helper covers this when called with an empty string: the earlier message has to be gone, and stderr must be exactly `<restored>`. Here a fully anchored pattern is safe, because there is no message whose surroundings could be in doubt. Keeping both calls in one test makes the contrast between them easy to see.

The file-size limit belongs beside the closed pipe, because both are signals that must turn into failed writes. The child lowers the soft `RLIMIT_FSIZE` to 0 and writes one byte to a temporary file. With SIGXFSZ kept from ending the program, `write` returns a negative value with `errno` equal to `EFBIG`, and the child exits with 0. With the default action, the child would be killed by the signal and `ExitedWithCode(0)` would fail. A write that unexpectedly succeeded would give status 2.

I lower only the soft limit and put the old one back straight after the write. A process may raise its soft limit again up to the hard one, so this needs no privileges. It also means that anything written to a file while the process exits, such as coverage data in an instrumented build, is not hit by a limit meant for one byte. The limit is set in the death test child, so the test runner itself is unaffected.

For a console that can no longer be written, I call `endByFailedConsoleWrite` directly with `EIO`. Going through a real broken console would tie the test to how a particular console face notices its failure, which is a separate question. The child has a terminal restore set and an `OutputFile` open, so a single run shows the status, the restored terminal and the removed temporary file. The parent then checks that the folder is empty, which also shows that no report appeared under its final name.

The wording of that failure message is a different matter from the out-of-memory text, which the neighbouring test spells out in full. The interface promises a message but not its words, so I ask for `"^<restored>[^<]+"`: the restore first, then at least one more character. An output of `<restored>` alone fails, which is the silent ending this test is there to prevent. If the wording should be fixed as well, that is better decided where the message is written.

The new cases use `EFBIG` and `EIO`, and the closed pipe test already relies on `errno`, so `<cerrno>` should be included directly rather than arrive through another header. The opening comment has to grow too, otherwise it would leave out the break message, the failed writes and the unwritable console. Nothing in the program itself needs to change, since these tests hold it to promises it already makes.

@@ -1,8 +1,9 @@
 // The break key: a break while the program computes ends it at the next console operation, with
 // status 255; the work in between is not cut off. The ending signals put the terminal back,
 // remove temporary output files and end the program by the same signal; a stop puts the
-// terminal back and can be continued, again and again; memory running out in a thread ends the
-// run with a message.
+// terminal back and can be continued, again and again; memory running out in a thread, or a
+// console that can no longer be written, ends the run with a message. A break leaves its own
+// message once the terminal is back; a closed pipe and the file-size limit are failed writes.
 #include "console/break_key.h"
 
 #include <signal.h>
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <new>
@@ -42,6 +44,25 @@
       ::testing::ExitedWithCode(kBreakExitStatus), "^before computing $");
 }
 
+TEST(BreakKeyDeathTest, EndsTheProgramAtTheNextConsoleRead) {
+  EXPECT_EXIT(
+      {
+        installBreakKey();
+        std::FILE* answers = std::tmpfile();
+        if (answers == nullptr) std::exit(1);
+        std::fputs("typed\n", answers);
+        std::rewind(answers);
+        PlainConsole console(answers, stderr);
+        raise(SIGINT);
+        std::fputs("computing ", stderr);
+        std::string line;
+        console.readLine(line, 5);
+        std::fputs("after", stderr);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(kBreakExitStatus), "^computing $");
+}
+
 TEST(BreakKeyDeathTest, EndsAWaitAtOnce) {
   EXPECT_EXIT(
       {
@@ -68,6 +89,25 @@
       },
       ::testing::ExitedWithCode(kBreakExitStatus), "^$");
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// Breaks with a terminal restore set and `message` set in place of an earlier one.
+void breakAfterMessage(const std::string& message) {
+  installBreakKey();
+  setTerminalRestore(STDERR_FILENO, "<restored>", STDIN_FILENO, nullptr);
+  setBreakMessage(BreakMessageStream::StandardError, "<earlier>");
+  setBreakMessage(BreakMessageStream::StandardError, message);
+  raise(SIGINT);
+  checkBreakKey();
+  std::exit(0);
+}
+
+TEST(BreakKeyDeathTest, LeavesTheLatestMessageAfterTheRestoredTerminal) {
+  EXPECT_EXIT(breakAfterMessage("<report kept>"), ::testing::ExitedWithCode(kBreakExitStatus),
+              "^<restored>[^<]*<report kept>");
+  // An empty message takes the earlier one back.
+  EXPECT_EXIT(breakAfterMessage(""), ::testing::ExitedWithCode(kBreakExitStatus),
+              "^<restored>$");
 }
 
 struct EndingSignal {
@@ -122,6 +162,24 @@
       ::testing::ExitedWithCode(0), "^$");
 }
 
+TEST(BreakKeyDeathTest, TheFileSizeLimitIsAFailedWrite) {
+  EXPECT_EXIT(
+      {
+        installBreakKey();
+        std::FILE* file = std::tmpfile();
+        rlimit limit;
+        if (file == nullptr || getrlimit(RLIMIT_FSIZE, &limit) != 0) std::exit(1);
+        const rlimit before = limit;
+        limit.rlim_cur = 0;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) std::exit(1);
+        const bool failed = write(fileno(file), "x", 1) < 0 && errno == EFBIG;
+        // The limit is for that one byte, not for what the exit may write.
+        setrlimit(RLIMIT_FSIZE, &before);
+        std::exit(failed ? 0 : 2);
+      },
+      ::testing::ExitedWithCode(0), "^$");
+}
+
 void runOutOfMemoryInAThread(const std::string& report) {
   installBreakKey();
   setTerminalRestore(STDERR_FILENO, "<restored>", STDIN_FILENO, nullptr);
@@ -151,6 +209,22 @@
 TEST(BreakKeyDeathTest, AThreadThatCannotStartIsOutOfMemoryToo) {
   EXPECT_EXIT(failToStartAThread(), ::testing::ExitedWithCode(1),
               "^\nqelta3: Out of memory - run abandoned\n$");
+}
+
+void failToWriteTheConsole(const std::string& report) {
+  installBreakKey();
+  setTerminalRestore(STDERR_FILENO, "<restored>", STDIN_FILENO, nullptr);
+  OutputFile file;
+  std::string error;
+  if (!file.open(report, error)) std::exit(2);
+  endByFailedConsoleWrite(EIO);
+}
+
+TEST(BreakKeyDeathTest, AFailedConsoleWriteEndsWithAMessageAndStatusOne) {
+  testing::TempDir dir;
+  EXPECT_EXIT(failToWriteTheConsole(dir.file("report.txt")), ::testing::ExitedWithCode(1),
+              "^<restored>[^<]+");
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(BreakKey, AStopRestoresTheTerminalAndCanBeContinuedTwice) {
